A list row that carries a workspace name can answer with two `workspaceName` entries when the stored content has an entry of that name too. Lookups take the first one, so the content's value hides the name the row was read with. Such an answer should hold a single `workspaceName`, the row's, as its last entry. Rows without a name should answer as they do today.

`append_workspace_name` receives the entries already built for a row and, when the row has a name, puts a `workspaceName` entry at the end without checking whether one is already there. The entries come from stored content, which may hold any key, including this one. A CBOR map in this program is a vector of pairs that tolerates equal keys, and its lookups return the first match. The content's entry sits earlier, so it wins, and the name read with the row is present in the answer but has no effect on a reader that uses those lookups.

Take a row named "b" whose content is `{"title":"t","workspaceName":"a"}`. At present the answer is `hash`, `title`, `workspaceName` "a", `workspaceName` "b", and a lookup gives "a". A reader that keeps the last of two equal keys would give "b", so the result depends on who decodes it. With the new code the answer is `hash`, `title`, `workspaceName` "b", and both kinds of reader agree. Content without that key, on the same row, gives the same entries in the same order as before, because there is nothing to take out ahead of the append.

The row's value has to be the one that survives. The opposite rule applies to `latestMessageTime`, where the content's own entry is kept on purpose, so the comment on the helper should state the difference. The workspace name is read as a separate column beside the content, and the point of passing it to this function is to show it. Skipping the append when the content already has the key would make the answer unambiguous, but it would settle on the wrong value.

`map_set` is the obvious tool, since it replaces the first entry of a name or appends one. I prefer not to use it here because it would leave the name wherever the content had it, while the contract for these answers is that `workspaceName` is appended after the content's entries. Removing the content's entry with `std::erase_if` and then appending keeps the name last in every named row, and it also holds if the entries ever contain the key more than once. `std::erase_if` for vectors belongs to `<vector>`, so I include that header directly. Keys that are not text give null from `as_text` and are kept.

A row without a name returns before anything is touched, so a `workspaceName` in its content remains. Dropping it would lose stored data with nothing to put in its place. The present comment says such a row gets no entry at all, which is not true when the content brings one, so the wording needs to change. Tests should pin the named row with the colliding key, checking the whole entry order as well as the value, and the nameless row with the same content, which still answers "a". A named row with no collision is worth keeping beside them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "document-store/json_bridge.hpp"
 #include "frame/method_frame.hpp"
@@ -132,9 +133,23 @@
 
 namespace {
 
-// A row without a name gets no entry at all, not an empty or null one.
+constexpr std::string_view kWorkspaceName = "workspaceName";
+
+// Puts the row's name last, as the only `workspaceName` of the answer. Unlike latestMessageTime,
+// the row's value wins over the content's: content with workspaceName "a" in a row named "b"
+// answers "b".
 void append_workspace_name(CborValue::Map& entries, const std::optional<std::string>& name) {
-  if (name) entries.emplace_back(CborValue::text("workspaceName"), CborValue::text(*name));
+  // A row without a name adds no entry, not even an empty or null one, and an entry that the
+  // content brought stays as it is.
+  if (!name) return;
+  // Lookups take the first entry of a name, so the content's entry would hide the one appended
+  // below if it stayed.
+  std::erase_if(entries, [](const CborValue::Entry& entry) {
+    // Keys that are not text give null here and are kept.
+    const std::string* key = entry.first.as_text();
+    return key && *key == kWorkspaceName;
+  });
+  entries.emplace_back(CborValue::text(std::string(kWorkspaceName)), CborValue::text(*name));
 }
 
 // The next row of `rows` whose content converts, with its value; `rows`
